The replay report says how many stored causes the rules refused, but not which ones. The consequence log does not settle it, because it is one flat list with nothing marking where a cause begins. Anyone checking why a saved game replays differently has to work that out by hand. Please add a `--refused` option that puts a `refusals` list in the report. Each entry should give the cause's position among the stored causes, the turn it was played in, its text and the reasons for refusal. If no cause was refused, the list should be empty. Reports made without the option must stay as they are.

The loop that plays the causes already knows exactly which cause is refused and why, and then throws that knowledge away. For each cause it sets a `refused` flag when any consequence has an `invalidType` other than `None`, pushes each consequence's text into `result.log`, and finally increments `result.refusedCauses`. What leaves the loop is a count and a flat list of strings. The position of the cause, the cause itself and the turn are gone as soon as the next iteration starts.

The log cannot make up for this. An accepted cause may answer with several consequences, and a refused one may also contribute more than one line, as the comment in the loop says. Say the first cause yields three consequences and the second is refused with `NotLinked`. The refusal is then the fourth entry of `log`, although it belongs to cause 2. Without knowing how many consequences each earlier cause produced, a reader cannot get from the one number to the other.

With that input, the present report has `refusedCauses` equal to 1, and with `--log` it has four strings. Under the new lines, `--refused` adds a `refusals` array holding one object. Its `position` is 2, its `turn` is the turn index at that moment, its `cause` is the text of the stored cause, and its `reasons` is an array with the single string `NotLinked`. That is enough to go straight to the right record in the save.

I want this behind an option rather than always present. The report is JSON that scripts may already compare or parse, so a run without `--refused` should print what it prints today. The log sets the precedent: it is an optional key that is requested on the command line. I follow the same rule, so the key is absent when it was not asked for, and an empty array when it was asked for and the rules accepted everything. Those two cases mean different things, and a reader should be able to tell them apart.

The obvious place for the list would be a new member of `ReplayResult`, but that struct belongs to the public header, as do the signatures of `ReplayText` and `ToJson`. Only the command line tool needs the detail, so I would rather leave that interface alone. Tests call `ReplayText` with a text and an asset source, and they should go on compiling and getting the same result.

So the body of `ReplayText` moves into an internal function, `PlayText`, which takes one more parameter: a vector that it fills with refusals. `ReplayText` becomes a thin wrapper that supplies a local vector and drops it. `Run` calls `PlayText` directly and keeps the vector. There is still one decoding path and one playing loop, so the count in the result and the entries in the list cannot drift apart.

Two alternatives look cheaper but are worse. Prefixing each log line with a cause number would alter the text that `--log` users get today. Replaying the text a second time in `Run` only to gather refusals would double the work and duplicate the loop, including its notion of what counts as a refusal. That notion should live in one place.

Inside the loop I replace the boolean with a vector of reason names. Each consequence whose `invalidType` is not `None` adds `EnumName` of that value, and the cause is refused when the vector is not empty. This is the same condition as before, so `refusedCauses` keeps its value. A cause with three invalid consequences still adds three log lines and still counts once; its entry simply carries three reasons, in the order of the log. I do not remove duplicates, because the reasons then match the log lines one for one.

`EnumName` works here because the cause enumerations have their own name table in the rules namespace. A number that is not declared comes out as its decimal digits, so even an unexpected value leaves a usable reason. `InvalidType` is already used in this loop, and the headers that provide it bring the table along, so no new include is needed.

Position needs a convention. I count from 1 over all stored causes, accepted ones included, so that the last cause has the same number as `causeCount`. In a text with 20 causes, a refused final cause gets position 20, beside a `causeCount` of 20. Counting from 0 would make that entry read 19 and invite an off-by-one mistake. This is why the range-based loop becomes an indexed one.

The turn has to be read before `CauseValidator` runs. The engine's contract is that a refusal leaves the state untouched, so reading it afterwards would probably give the same number. Reading it first does not depend on that, and it states the meaning plainly: the turn in which the cause was played. It comes from `matchState.turnIndex`, which also feeds `turnReached`, so both values use the same numbering and can be compared directly.

For the cause's text I use the virtual `ToString`, so a cause that carries board cells should describe them too. There is also a compact form, but it is probably meant for the save text, and this report is read by people. The string goes into the JSON like any other, and the existing `dump` call with the `replace` error handler covers it, because the list is attached to the report before it is serialised.

In `Run`, the flag is parsed next to `--log`, and the two are independent. When both are given, `refusals` comes after `log`, since `ToJson` builds its part first and the keys keep their insertion order. The usage text needs the new option in its synopsis and a line of its own. The comment at the top of the file names `ReplayText` as the function that `Run` passes the text to, which would no longer be true, so it has to name `PlayText` and explain the wrapper.

A test should replay a text that contains a cause known to be refused and check that the length of `refusals` equals `refusedCauses`, that the position points at the right record, and that the reason is the expected name. A second case should use a text whose causes are all accepted and expect an empty array with the option. A third should run the tool without the option and expect no `refusals` key. Last, giving `--refused` together with `--log` should leave the log identical to the one `--log` produces alone.

@@ -1,11 +1,12 @@
 /*
  * Replays a stored game text on the rules engine and prints the outcome as JSON. Run reads the
  * arguments, loads the text from a file, standard input or the command line, finds the assets
- * folder and passes both to ReplayText. That decodes the configuration, then the causes, plays
- * them in order and collects score, turn and log, which ToJson shapes into the report. Failures
- * leave ReplayText as exceptions, and Run alone turns them into messages and exit codes. The text
- * is loaded before the assets are looked for, so an unusable input is reported ahead of a missing
- * folder.
+ * folder and passes both to PlayText. That decodes the configuration, then the causes, plays them
+ * in order and collects score, turn and log, which ToJson shapes into the report, and the refused
+ * causes, which Run adds on request. ReplayText is the same replay for callers that need only the
+ * result. Failures leave both as exceptions, and Run alone turns them into messages and exit
+ * codes. The text is loaded before the assets are looked for, so an unusable input is reported
+ * ahead of a missing folder.
  */
 #include "tools/replay/Replay.h"
 
@@ -34,11 +35,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: junction-replay [--log] [--assets DIR] (SAVE_FILE | - | --text TEXT)\n"
+    "usage: junction-replay [--log] [--refused] [--assets DIR] (SAVE_FILE | - | --text TEXT)\n"
     "  SAVE_FILE    a save file holding a game text\n"
     "  -            read the game text from standard input\n"
     "  --text TEXT  the game text itself\n"
     "  --log        add the consequence log to the output\n"
+    "  --refused    add the refused causes and their reasons to the output\n"
     "  --assets DIR the assets/resources folder (else $JUNCTION_ASSETS_DIR, else found near the tool)\n";
 
 // A save holds a few kilobytes; anything far larger is not a game text, and is refused before it fills
@@ -180,9 +182,29 @@
     return fs::is_directory(path, ec);
 }
 
-}  // namespace
-
-ReplayResult ReplayText(std::string_view text, std::shared_ptr<ZEV::Rules::IAssetSource> assets) {
+// One stored cause the rules did not accept. ReplayResult only counts these; the details are kept
+// apart from it because the --refused option alone reads them.
+struct Refusal {
+    size_t position = 0;  // from 1 over all stored causes, so the last cause has causeCount
+    int32_t turn = 0;     // the turn the cause was played in, numbered like turnReached
+    std::string cause;
+    std::vector<std::string> reasons;  // one per invalid consequence, in the order of the log
+};
+
+json RefusalsJson(const std::vector<Refusal>& refusals) {
+    // An explicit array prints as [] when every cause was accepted.
+    json out = json::array();
+    for (const auto& refusal : refusals)
+        out.push_back({{"position", refusal.position},
+                       {"turn", refusal.turn},
+                       {"cause", refusal.cause},
+                       {"reasons", refusal.reasons}});
+    return out;
+}
+
+// The replay itself. Appends one entry to refusals for every cause counted in refusedCauses.
+ReplayResult PlayText(std::string_view text, std::shared_ptr<ZEV::Rules::IAssetSource> assets,
+                      std::vector<Refusal>& refusals) {
     text = Trim(text);
     ReplayResult result;
     if (auto read = GameText::StringToConfig(text, result.game); !read)
@@ -199,22 +221,38 @@
     rules.Prepare();
     // A refused cause does not end the replay: the ones after it are still played on the state
     // reached so far.
-    for (const auto& cause : causes.causes) {
-        auto consequences = rules.CauseManager().CauseValidator(*cause, true);
-        bool refused = false;
+    for (size_t i = 0; i < causes.causes.size(); ++i) {
+        const auto& cause = *causes.causes[i];
+        // Read before the cause is played, so it is the turn the cause was meant for whatever the
+        // cause does to the state.
+        const int32_t turn = rules.matchState.turnIndex;
+        auto consequences = rules.CauseManager().CauseValidator(cause, true);
+        std::vector<std::string> reasons;
         for (const auto& consequence : consequences) {
             // The loop runs on after the first invalid consequence, because each one belongs in
-            // the log. A cause with three invalid consequences adds three log lines but counts
-            // once as refused.
-            refused = refused || consequence->invalidType != ZEV::CauseManagement::InvalidType::None;
+            // the log. A cause with three invalid consequences adds three log lines and three
+            // reasons but counts once as refused.
+            if (consequence->invalidType != ZEV::CauseManagement::InvalidType::None)
+                reasons.push_back(EnumName(consequence->invalidType));
             result.log.push_back(consequence->ToString());
         }
-        if (refused) ++result.refusedCauses;
+        if (!reasons.empty()) {
+            ++result.refusedCauses;
+            refusals.push_back({i + 1, turn, cause.ToString(), std::move(reasons)});
+        }
     }
     // Read only after the last cause, when the match state is final.
     result.turnReached = rules.matchState.turnIndex;
     result.score = rules.matchState.player.playerScore;
     return result;
+}
+
+}  // namespace
+
+ReplayResult ReplayText(std::string_view text, std::shared_ptr<ZEV::Rules::IAssetSource> assets) {
+    // The details are dropped here; the result still holds their count.
+    std::vector<Refusal> refusals;
+    return PlayText(text, std::move(assets), refusals);
 }
 
 json ToJson(const ReplayResult& result, bool withLog) {
@@ -287,6 +325,7 @@
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
         const fs::path& executable) {
     bool withLog = false;
+    bool withRefused = false;
     std::optional<fs::path> assetsOption;
     std::optional<std::string> text;
     std::optional<std::string> input;  // a file path or "-"
@@ -312,6 +351,8 @@
         }
         if (arg == "--log") {
             withLog = true;
+        } else if (arg == "--refused") {
+            withRefused = true;
         } else if (arg == "--assets" || arg == "--text") {
             // The next argument is taken as the value whatever it looks like, so --text --log
             // reads "--log" as the text. When an option is repeated, the last value stands.
@@ -363,9 +404,13 @@
                     "no assets folder found; pass --assets DIR or set JUNCTION_ASSETS_DIR");
 
     try {
-        auto result = ReplayText(load, std::make_shared<ZEV::Rules::FileAssetSource>(*assetsDir));
+        std::vector<Refusal> refusals;
+        auto result = PlayText(load, std::make_shared<ZEV::Rules::FileAssetSource>(*assetsDir), refusals);
+        json report = ToJson(result, withLog);
+        // Like the log, the key is absent unless asked for; an empty list means nothing was refused.
+        if (withRefused) report["refusals"] = RefusalsJson(refusals);
         // Names come from outside; a byte that is not UTF-8 is replaced rather than failing the report.
-        out << ToJson(result, withLog).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+        out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
         // Forces buffered output out now, so that a write error shows in the stream state tested
         // next.
         out.flush();
